Several main window buttons carry on as if a write had worked when it has not. If the working folder cannot be read, Skip Sym, the current lists and View Log use a path at the drive root. A skip file that cannot be created, a list that cannot be saved and a summary folder that cannot be stored give no reason. Set Password announces success even when the settings refuse the login, and can leave a new user name beside an old password. These failures should be shown. The summary and the current list should still appear, and a half-stored login should be undone where possible.

The common fault in these handlers is that a call reports failure and nobody looks at the result. InCurrentFolder ignores what GetCurrentDirectoryA returns, OnSkipSymbols ignores a failed CreateFileA, OnCurrentList ignores SaveToFile, and OnSummary and OnSetPassword ignore Settings::WriteString. In each case the handler goes on with its next statement as if the file or the setting were there. The user then sees something misleading, or nothing at all.

I start with InCurrentFolder, because three handlers build their path with it. It sets folder to an empty string, calls GetCurrentDirectoryA and formats "%s/%s" whatever happened. With an unreadable working folder and the name "Skip.txt", the result today is "/Skip.txt", which Windows resolves against the root of the current drive. OnSkipSymbols would then try to create a file there, and ViewLog would copy the log there.

GetCurrentDirectoryA has two outcomes that must count as failure. It returns 0 when the call fails, and it returns the required buffer size when the folder does not fit. With a buffer of MAX_PATH characters, any return value of MAX_PATH or more means that the buffer holds no usable folder. The second outcome is not an error for Windows, so the thread's last error may be stale. I set ERROR_FILENAME_EXCED_RANGE there, so that the message gives the right reason.

The function needs a way to say no. Returning an empty std::string would work, but each caller would then have to invent its own explanation. The text classes used here already put the message into the output object when something fails, so I follow that: InCurrentFolder returns bool and fills a CTxt with either the path or the message. For the example above it now returns false, and path reads "Cannot read the working folder for Skip.txt (...)" with the system's reason in the brackets. The function sits in the anonymous namespace, so no other file depends on its old signature.

The alternative is to enlarge the buffer and support longer folders. That would cover one of the two outcomes and still leave the failed call unhandled, so the check is needed anyway. Once the check exists, a folder that is too long gets an honest message, and I see no need for a second buffer strategy in this change.

In OnSkipSymbols the present code closes the handle if the file was created and calls LaunchProcess either way. Take a working folder where the user has no write permission and Skip.txt does not exist. CreateFileA returns INVALID_HANDLE_VALUE, and LaunchProcess is handed a file that is missing. LaunchProcess does show a box for a missing file, but that tells the user about the consequence and not about the permission. With the new lines the handler shows "Cannot create" with the path and the system's text, and returns before anything is launched.

One failure of CreateFileA is harmless. If another program creates Skip.txt between the IsFolder check and the call, CREATE_NEW fails with ERROR_FILE_EXISTS. The file the user wants is then there, so CreateFileIfMissing returns true and the file is opened. CREATE_NEW itself stays, because it guarantees that an existing skip list is not overwritten.

Both messages need the system's text for the last error, which CTxt::GetSysErrMsg supplies. System messages on Windows usually end with a line break, and that would push the closing bracket onto its own line. LastErrorText therefore removes a trailing line feed and carriage return. It has to run before any other system call can replace the last error, which is why it is evaluated directly in the Format call of the failing branch.

In OnCurrentList, SaveToFile puts its message into text and returns -1 when the file cannot be written. That result is dropped, and text is passed to m_runner.Request a moment later, so the message never reaches the user. If Symbols.txt is held open by another program, the button behaves today as if the file were fresh, although it still holds an older list. The new lines show either the path failure or the save failure at once, before text is reused.

I do not return from OnCurrentList after a failed save. The list is already in memory, and showing it is the main purpose of the button, so the running check and what follows go ahead. The save also stays in front of the running check. The comment there describes this order as deliberate, and moving the save would change when the file is written, which is a different question.

OnSummary is similar. WriteSummary takes the folder from the local variable and not from the settings, so a failed WriteString does not stand in its way. The only loss is that the choice is not remembered. The handler now says so and names the settings file, and then writes the summary as before. I use a warning icon there instead of the stop icon, because the work continues.

OnSetPassword has the worst outcome, because it shows "established" whatever the two writes return. If the first write succeeds and the second fails, the settings hold the new CurrUsr beside the previous CurrPwd, and the user believes that the login is complete. The new lines check both writes. When CurrPwd cannot be stored, CurrUsr goes back to the value read beforehand, or is removed if there was none, since writing a null value removes a key. The same cause may well make that third write fail too, so the message distinguishes the two results: either the stored login is unchanged, or the user name no longer matches the password and the login has to be set again. The protected format and the key names stay as they are.

ViewLog needs the path check and little else, because a failed copy already has its own message. Its box keeps a null owner, like the neighbouring copy error, since the worker thread can also open the log through ShowLog at the end of a run. Because copy becomes a CTxt, the Format call needs an explicit cast, and target is built directly from it. The text of the copy error does not change.

A test should pin down the failure paths, ideally with message boxes captured instead of shown. In a working folder without write permission, Skip Sym should give one "Cannot create" message and launch nothing. A locked Symbols.txt should give the save message and still reach the picker during a run. With a settings file that cannot be written, Set Password should not show the "established" text. When the writes succeed, the handlers should show no additional box.

@@ -41,15 +41,56 @@
   const char* m_title;
 };
 
-// The current working directory's file of a name ('/' form).
-std::string InCurrentFolder(const char* name) {
-  // The folder stays empty if the directory cannot be read.
+// The system's text for the calling thread's last error, without the line end it may carry.
+CTxt LastErrorText() {
+  CTxt text;
+  text.GetSysErrMsg();
+  text.TrimRight('\n');
+  text.TrimRight('\r');
+  return text;
+}
+
+// The current working directory's file of a name ('/' form). False when the directory cannot be read;
+// path then holds the message.
+bool InCurrentFolder(const char* name, CTxt& path) {
   char folder[MAX_PATH] = "";
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  CTxt path;
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  // 0 is a failed call. MAX_PATH or more is the size a longer folder needs; Windows does not count that
+  // as an error, so the reason is set here.
+  if (length >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (length == 0 || length >= MAX_PATH) {
+    path.Format("Cannot read the working folder for %s (%s)", name,
+                static_cast<const char*>(LastErrorText()));
+    return false;
+  }
   path.Format("%s/%s", folder, name);
   path.MakeFn();
-  return path.ToStd();
+  return true;
+}
+
+// Creates an empty file when IsFolder reports below zero for the path. False when that fails; message
+// then holds the reason.
+bool CreateFileIfMissing(const char* path, CTxt& message) {
+  if (IsFolder(path) >= 0) return true;
+  // CREATE_NEW never overwrites an existing file.
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  // Another program may have created the file since the check above.
+  if (GetLastError() == ERROR_FILE_EXISTS) return true;
+  message.Format("Cannot create %s (%s)", path, static_cast<const char*>(LastErrorText()));
+  return false;
+}
+
+// The message for a setting that could not be written; what names the setting for the user.
+CTxt NotStoredText(const char* what) {
+  CTxt iniPath;
+  Settings::GetIniPath(iniPath);
+  CTxt text;
+  text.Format("%s could not be stored in %s", what, static_cast<const char*>(iniPath));
+  return text;
 }
 
 }  // namespace
@@ -68,15 +109,18 @@
           "list (i.e GM)\r\n\r\nContinue?",
           MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  std::string path = InCurrentFolder("Skip.txt");
-  // An empty file is created when IsFolder reports below zero for the path. CREATE_NEW never
-  // overwrites an existing file. The file is then opened whether or not it was created.
-  if (IsFolder(path.c_str()) < 0) {
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
-  LaunchProcess(path.c_str(), 1);
+  CTxt path;
+  if (!InCurrentFolder("Skip.txt", path)) {
+    AppBox(Handle(), path, MB_OK | MB_ICONSTOP);
+    return;
+  }
+  // A file that could not be created is not opened: the reason is shown instead.
+  CTxt message;
+  if (!CreateFileIfMissing(path, message)) {
+    AppBox(Handle(), message, MB_OK | MB_ICONSTOP);
+    return;
+  }
+  LaunchProcess(path, 1);
 }
 
 void MainDialog::OnSummary() {
@@ -98,7 +142,9 @@
     AppBox(Handle(), "Enter the folder for your sequence (not the entire top branch)!", MB_OK | MB_ICONSTOP);
     return;
   }
-  Settings::WriteString("Tavrin", "SummaryFolder", folder);
+  // The summary needs only the folder itself, so it is written even when the choice cannot be stored.
+  if (!Settings::WriteString("Tavrin", "SummaryFolder", folder))
+    AppBox(Handle(), NotStoredText("The summary folder"), MB_OK | MB_ICONEXCLAMATION);
   CTxt text;
   int lines = WriteSummary(folder, text, 1);
   // A negative count means text holds an error. Otherwise, text goes to the status line.
@@ -128,10 +174,15 @@
   if (!kind) return;
   CTxtArray list;
   m_runner.GetList(kind->kind, list);
-  CTxt text;
+  CTxt path, text;
   // The list is saved to its file before the running check, so the file is written even when the
-  // sequence is not running.
-  list.SaveToFile(InCurrentFolder(kind->file).c_str(), text);
+  // sequence is not running. A failure is shown at once, since text is used again below; the list in
+  // memory is good all the same, so the button goes on.
+  if (!InCurrentFolder(kind->file, path)) {
+    AppBox(Handle(), path, MB_OK | MB_ICONSTOP);
+  } else if (list.SaveToFile(path, text) < 0) {
+    AppBox(Handle(), text, MB_OK | MB_ICONSTOP);
+  }
   // With a runner query, a positive answer means the list belongs to the running sequence. Without
   // one, a non-empty list is enough.
   bool current = kind->request ? m_runner.Request(kind->request, text) > 0 : list.GetSize() > 0;
@@ -156,11 +207,15 @@
   // The log is flushed before copying so the copy holds the latest lines. The editor gets the copy
   // in the working folder, not the log itself.
   LogOutput("*FLUSH", "Saving Logfile...", 0);
-  std::string copy = InCurrentFolder("Log.tmp");
-  int copied = CopyFileTo(logPath, copy.c_str());
+  CTxt copy;
+  if (!InCurrentFolder("Log.tmp", copy)) {
+    AppBox(nullptr, copy, MB_OK | MB_ICONSTOP);
+    return;
+  }
+  int copied = CopyFileTo(logPath, copy);
   if (copied < 0) {
     CTxt text;
-    text.Format("Copy error %d (%s -> %s)", copied, logPath, copy.c_str());
+    text.Format("Copy error %d (%s -> %s)", copied, logPath, static_cast<const char*>(copy));
     AppBox(nullptr, text, MB_OK | MB_ICONSTOP);
     return;
   }
@@ -168,7 +223,7 @@
   Settings::GetString("Tavrin", "EDITOR", "NOTEPAD", editor);
   // The value read, or the default, is written back, so the key exists in the settings afterward.
   Settings::WriteString("Tavrin", "EDITOR", editor);
-  CTxt target(copy.c_str());
+  CTxt target(copy);
   target.MakeFnDOS();
   CTxt command;
   // The path is quoted so folders with spaces stay one argument.
@@ -285,7 +340,22 @@
            MB_OK | MB_ICONSTOP);
     return;
   }
-  Settings::WriteString("Tavrin", "CurrUsr", userHex);
-  Settings::WriteString("Tavrin", "CurrPwd", passwordHex);
+  // The user name and the password belong together: when the password cannot be stored, the user name
+  // goes back to what it was (a null value removes the key).
+  CTxt previousHex;
+  Settings::GetString("Tavrin", "CurrUsr", "", previousHex);
+  if (!Settings::WriteString("Tavrin", "CurrUsr", userHex)) {
+    AppBox(Handle(), NotStoredText("The login user name"), MB_OK | MB_ICONSTOP);
+    return;
+  }
+  if (!Settings::WriteString("Tavrin", "CurrPwd", passwordHex)) {
+    const char* previous = previousHex.IsEmpty() ? nullptr : static_cast<const char*>(previousHex);
+    bool restored = Settings::WriteString("Tavrin", "CurrUsr", previous);
+    CTxt text = NotStoredText("The login password");
+    text += restored ? " - the stored login is unchanged"
+                     : " - the stored user name does not match the password, set the login again";
+    AppBox(Handle(), text, MB_OK | MB_ICONSTOP);
+    return;
+  }
   AppBox(Handle(), "Tradestation Login User name and Password established", MB_OK | MB_ICONINFORMATION);
 }
